FindDeviceInterface is harder to follow than its job requires. Before it looks at a single candidate, it gathers collection counts for the keyboard's non-Windows paths in two maps. It does this even when the configuration interface is wanted, although that decision never uses the counts. The rule for what counts as a match is then spread over a mutable flag and nested branches. Please simplify the function so that the matching rule reads as one decision and the counts are worked out only where they matter. The path returned for a given enumeration must stay the same.

FindDeviceInterface currently makes two passes. The first fills entriesOfPath and topLevelOfPath for the keyboard's entries whose path is not a Windows path, and it calls ParseTopLevelCollections for the first non-empty descriptor of each path. The second pass picks the interface. Only its last branch, an event interface on a non-Windows path, reads those maps, through the collectionsOf lambda. A request for KeyboardInterface::Configuration therefore parses descriptors whose result is thrown away. A reader also has to carry two maps, a lambda and the match flag in mind before reaching the actual rule.

The cause is that the count is prepared for all paths up front, while the question is always about one path. I want a helper, CollectionCount, that takes the enumeration and a path and answers just that question. A second helper, Matches, can then state the rule with early returns: substring search for a Windows path, interface number for the configuration interface, collection count for the event interface. The loop in FindDeviceInterface shrinks to one condition, and the KeyboardInterface test and the IsWindowsPath test each appear once.

I considered keeping the maps and skipping the first pass for Configuration. That would avoid the wasted parsing, but it adds another branch to a function that already has too many, and the fallback from topLevelOfPath to entriesOfPath would stay split between the first pass and the lambda. Caching the count per path inside the new helper would bring the maps back under another name. The price of the plain helper is that an event search scans the enumeration again for each non-Windows keyboard entry it examines, and may parse the same descriptor once per entry of a path instead of once per path. An enumeration of HID interfaces is probably short, so I accept that. In return, the search no longer parses descriptors of paths that come after the match.

The detail that needs care is which number wins. Today the first non-empty descriptor of a path decides, wherever it stands among that path's entries, and the number of entries counts only if there is no descriptor at all. CollectionCount keeps this by returning as soon as it meets a non-empty descriptor and returning the entry total only after the whole scan. A descriptor that is non-empty but yields zero collections still gives zero and does not fall back to the entries. The helper also has to skip entries that fail IsKeyboard, because the maps never counted those. It needs no Windows check of its own, since Matches calls it only after IsWindowsPath has returned false.

Take a configuration search over /dev/hidraw1 with interfaceNumber 1 and /dev/hidraw3 with interfaceNumber 3, both with descriptors. The header documents the configuration interface as USB interface 3. The present code parses both descriptors, then returns /dev/hidraw3. The new code compares the two interface numbers, returns the same path and parses nothing.

For an event search, take a path with five entries where only the second carries a descriptor, and that descriptor yields three top-level collections. The present maps hold 5 and 3 for the path, and the lambda picks 3. The new helper counts one entry, meets the descriptor at the second and returns 3 as well. The header ties the event interface to top-level collection 4, so kEventCollectionCount is probably four and the path is rejected both ways. If none of the five entries has a descriptor, both versions use 5 and accept the path.

Callers ask for both kinds with the same enumeration and use the optional path, so the signature and enumeration order have to stay as they are. The existing discovery tests check both kinds and should pass unchanged. A test worth having pins the two event cases above, a descriptor that arrives late among a path's entries and a path with no descriptor, because a careless rewrite would break those first. On the include side, map is no longer needed, and cstddef is the right header for the std::size_t that CollectionCount returns.

@@ -1,6 +1,7 @@
 #include "core/device/discovery.h"
 
-#include <map>
+#include <cstddef>
+#include <string>
 
 #include "core/device/hid_report_descriptor.h"
 
@@ -28,35 +29,34 @@
   return info.vendorId == kKeyboardVendorId && info.productId == kKeyboardProductId;
 }
 
+// The top-level collections behind a path that names a whole USB interface: counted in the first
+// report descriptor known for it, or else the number of the keyboard's entries with that path.
+std::size_t CollectionCount(std::span<const HidInterfaceInfo> interfaces, const std::string& path) {
+  std::size_t entries = 0;
+  for (const auto& info : interfaces) {
+    if (!IsKeyboard(info) || info.path != path) continue;
+    if (!info.reportDescriptor.empty()) return ParseTopLevelCollections(info.reportDescriptor).size();
+    ++entries;
+  }
+  return entries;
+}
+
+// Whether an entry of the keyboard, one of `interfaces`, belongs to the wanted interface.
+bool Matches(const HidInterfaceInfo& info, KeyboardInterface which, std::span<const HidInterfaceInfo> interfaces) {
+  const bool configuration = which == KeyboardInterface::Configuration;
+  if (IsWindowsPath(info.path)) {
+    return info.path.find(configuration ? kConfigurationSubstring : kEventSubstring) != std::string::npos;
+  }
+  if (configuration) return info.interfaceNumber == kConfigurationInterfaceNumber;
+  return CollectionCount(interfaces, info.path) >= kEventCollectionCount;
+}
+
 }  // namespace
 
 std::optional<std::string> FindDeviceInterface(std::span<const HidInterfaceInfo> interfaces,
                                                KeyboardInterface which) {
-  std::map<std::string, std::size_t> entriesOfPath;
-  std::map<std::string, std::size_t> topLevelOfPath;
   for (const auto& info : interfaces) {
-    if (!IsKeyboard(info) || IsWindowsPath(info.path)) continue;
-    ++entriesOfPath[info.path];
-    if (!info.reportDescriptor.empty() && !topLevelOfPath.contains(info.path)) {
-      topLevelOfPath[info.path] = ParseTopLevelCollections(info.reportDescriptor).size();
-    }
-  }
-  auto collectionsOf = [&](const std::string& path) {
-    const auto known = topLevelOfPath.find(path);
-    return known != topLevelOfPath.end() ? known->second : entriesOfPath[path];
-  };
-  for (const auto& info : interfaces) {
-    if (!IsKeyboard(info)) continue;
-    bool match = false;
-    if (IsWindowsPath(info.path)) {
-      const char* substring = which == KeyboardInterface::Configuration ? kConfigurationSubstring : kEventSubstring;
-      match = info.path.find(substring) != std::string::npos;
-    } else if (which == KeyboardInterface::Configuration) {
-      match = info.interfaceNumber == kConfigurationInterfaceNumber;
-    } else {
-      match = collectionsOf(info.path) >= kEventCollectionCount;
-    }
-    if (match) return info.path;
+    if (IsKeyboard(info) && Matches(info, which, interfaces)) return info.path;
   }
   return std::nullopt;
 }
